The temperature shift rule uses any undisturbed temperature, even one no living body can have. If 46.40 is typed for 36.40, it raises the cover line so far that a real shift is missed. A slip on a later day can create a false high or end a shift that is still rising.

Readings below 32.00 °C or above 43.00 °C, after conversion to Celsius, should count for the rule as if that day had no temperature. They should still appear among the cycle's readings, and a disturbed mark on them should stay. Results based on such a reading may therefore change.

The rule builds its series from every entry that is not marked disturbed, and that mark is the only filter in the loop filling `series`. The size of the temperature is never examined there. `Confirm` has the same gap: it looks up the calendar day, checks `disturbed`, compares `hundredths` with `cover`, and pushes the date into `highs`. A stored 46.40 is therefore as good as a stored 36.40.

That matters because the cover line is the highest of the six lows. One absurdly high value among them lifts the line above anything a real high phase can reach, and it stays there until six later readings have pushed it out. By then the lows are partly high-phase readings, so the real shift is probably lost for the whole cycle. An absurdly low value does less harm among the lows, but it still takes one of the six places, and on a confirming day it fails the candidate outright.

Take a closed cycle with readings from day 5 on, all 36.40 through day 11 except a slip of 46.40 on day 9, then 36.70 on days 12 to 14, where the cycle ends. Today the six lows before day 12 are days 6 to 11, the cover line is 4640, and 3670 is not above it. Days 13 and 14 fail the same way, so the state is `kNone`. With day 9 treated as missing, the lows are days 5, 6, 7, 8, 10 and 11, and the cover line is 3640. Day 12 is the first high, day 13 is above the line, and day 14 at 3670 meets the 3660 that `kShiftThirdHighMargin` asks for. The shift is confirmed on day 14, with ovulation on day 11.

I treat such a reading as a missing temperature, not as a disturbed one. The two differ in `Confirm`: a disturbed day always fails the candidate, while a missing day at or past the end of an open cycle leaves the shift rising. A mistyped temperature for today can still be corrected, so rising is the fairer answer. Suppose days 5 to 10 are 36.40, days 11 and 12 are 36.70, and day 13 is today with 26.70 typed. At present 2670 is not above 3640, so the candidate on day 11 fails. Under the new rule it stays `kRising`. In a closed cycle the same day still fails, as a gap does.

The existing comment above `Confirm` says that a disturbed day at the end of an open cycle also leaves the shift rising, but the code returns `kFailed` for any disturbed reading it finds. I keep that behaviour and word the comment to match it, because I have to restate the sentence for unusable temperatures anyway.

The limits should be wide. A narrow band around usual waking temperatures would silently throw away fevers and unusual but genuine readings, and deciding about those is what the disturbed mark is for. A range of 32.00 to 43.00 °C, both ends included, is about what a clinical thermometer shows. It catches a wrong tens digit or a misplaced decimal point. It cannot catch 39.65 typed for 36.95, and I don't want the rule to guess at that.

I considered dropping these readings before the rule runs, but the header promises every reading of the cycle with its role, and a chart or list should still be able to show the odd value so she can notice it. Changing `CelsiusHundredths` to return 0 for them is also wrong: the command line code calls it directly, and the tests expect 1000 for a stored 50. So the check belongs inside the rule. The range applies to `hundredths`, which is already Celsius, so one pair of limits serves Fahrenheit entries too.

In `Confirm` the lookup now has three ways to come up empty: no entry at or after the day, an entry for a different day, or an entry outside the range. I move the lookup into a small helper that returns a pointer or null, so the missing-day decision stays a single branch. The returned pointer refers into `all`, which `Confirm` takes by const reference, so it stays valid while it is used. The helper hands back disturbed readings as well, because they still need their own outcome.

The roles need no new branch. An ignored reading can land in neither `lows` nor `highs`, so it keeps `ReadingRole::kNone`, and a reading she marked disturbed keeps `kDisturbed`. A comment there explains why the rule doesn't report `kDisturbed` for an odd value she never marked.

Some results do change on purpose. A slip on the first high day can no longer be the first high, so a shift found there may start later or disappear, and a slip on a confirming day can no longer confirm anything. Tests should pin down both examples above, the closed-cycle variant of the second, the listing of an ignored reading with its value and role, and the exact limits: 3200 and 4300 are used, while 3199 and 4301 are not.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// The temperatures a body can have, in hundredths of a degree Celsius: about
+// what a clinical thermometer shows. Wide on purpose: a fever is a reading
+// like any other, a slip of the keys such as 46.40 for 36.40 is not.
+constexpr int kBodyLowest = 3200;
+constexpr int kBodyHighest = 4300;
+
+constexpr bool IsBodyTemperature(int hundredths) {
+  return hundredths >= kBodyLowest && hundredths <= kBodyHighest;
+}
 
 struct Entry {
   int64_t day = 0;
@@ -14,26 +24,36 @@
 
 enum class Outcome { kConfirmed, kRising, kFailed };
 
+// The reading of a day, disturbed or not; null for a day without one and for
+// a temperature no body can have, which counts as none.
+const Entry *ReadingOn(const std::vector<Entry> &all, int64_t day) {
+  const auto it =
+      std::lower_bound(all.begin(), all.end(), day,
+                       [](const Entry &e, int64_t d) { return e.day < d; });
+  if (it == all.end() || it->day != day || !IsBodyTemperature(it->hundredths))
+    return nullptr;
+  return &*it;
+}
+
 // The confirming days after the first high day h: the next two calendar days
 // above the cover line, the second of them at least the margin above it, or
-// else a third day above the line. A day that is missing or disturbed fails
-// the candidate, unless it lies at or past the end of an open cycle: then
-// the shift is still rising.
+// else a third day above the line. A disturbed day fails the candidate. So
+// does a day without a usable temperature, unless it lies at or past the end
+// of an open cycle: then the shift is still rising, as the reading may yet be
+// entered or corrected.
 Outcome Confirm(const std::vector<Entry> &all, const ShiftCycle &cycle,
                 const Entry &h, int cover, std::vector<PackedDate> *highs) {
   const int64_t lastDay = DayNumber(cycle.last);
   for (int k = 1; k <= kShiftHighCount; ++k) {
     const int64_t day = h.day + k;
-    const auto it =
-        std::lower_bound(all.begin(), all.end(), day,
-                         [](const Entry &e, int64_t d) { return e.day < d; });
-    if (it == all.end() || it->day != day)
+    const Entry *reading = ReadingOn(all, day);
+    if (reading == nullptr)
       return cycle.open && day >= lastDay ? Outcome::kRising : Outcome::kFailed;
-    if (it->disturbed || it->hundredths <= cover)
+    if (reading->disturbed || reading->hundredths <= cover)
       return Outcome::kFailed;
-    highs->push_back(it->date);
+    highs->push_back(reading->date);
     if (k == kShiftHighCount - 1 &&
-        it->hundredths >= cover + kShiftThirdHighMargin)
+        reading->hundredths >= cover + kShiftThirdHighMargin)
       return Outcome::kConfirmed;
   }
   return Outcome::kConfirmed;
@@ -75,11 +95,12 @@
                 [](const Entry &a, const Entry &b) { return a.day == b.day; }),
             all.end());
 
-  // The series the rule walks: undisturbed readings, so a disturbed or a
-  // missing day among the lows is simply skipped.
+  // The series the rule walks: undisturbed readings a body can have, so a
+  // disturbed day, a missing day or a mistyped temperature among the lows is
+  // simply skipped.
   std::vector<size_t> series;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].disturbed)
+    if (!all[i].disturbed && IsBodyTemperature(all[i].hundredths))
       series.push_back(i);
   }
   const int64_t firstLowDay = DayNumber(cycle.first) + kShiftSkippedDays;
@@ -112,6 +133,8 @@
   }
 
   for (const Entry &e : all) {
+    // A temperature no body can have is still listed, so that she can see and
+    // correct it. It keeps kNone unless she marked it disturbed herself.
     ReadingRole role = ReadingRole::kNone;
     if (e.disturbed) {
       role = ReadingRole::kDisturbed;
